The card diagnostics recorders keep a stamp with each read summary and each recorded data write: the guest cycle, the pc of the last guest store and the running function. The tests pass whatever stamp the machine has at that moment and never look at what was stored, so a recorder that lost, swapped or truncated a part of it would still pass. We want the tests to show that both recorders keep the stamp they are given, including after a dropped read, an unmatched store, a ring wrap and a reset. These members tell a reader when and where something happened.

Each record made by these diagnostics answers two questions: what was read or stored, and when and where that happened. The tests cover the first question with checks on `sector`, `checksum`, `value`, `width` and similar members. For the second question, `CardReadSummary` and `CardDataWrite` both have `cycle`, `store_pc` and `func`, and no assertion touches any of the three.

The cause is the argument the tests pass. Direct calls to `card_read_summary_record` and `card_data_writes_check` take `psx_trace_stamp_now()`, so the stamp is whatever state the machine happens to be in. No guest code runs between those calls, so successive stamps are probably identical. Even an added comparison with the current stamp would then say little, because it could not tell the stamp of one record from that of its neighbour.

The header that defines `TraceStamp` says that the recorders keep the stamp as given, and that sentence is the contract I want to pin down. It also means that a test is free to make up a stamp. I therefore build one from a record number with `stamp_of(n)`: the cycle is 2^32 plus `n`, the store pc is `0x80010000` plus four times `n`, and the function is `0x80040000` plus four times `n`. Swapping `store_pc` and `func` changes both members, and a cycle cut to 32 bits loses its top part.

I considered keeping `psx_trace_stamp_now()`, saving its result before each call and comparing with that. It would be a smaller change, but it depends on state that these tests do not control, and it would miss a mix-up between two records whose stamps are equal. Numbered stamps avoid both problems. Once the direct calls use them, nothing here calls `psx_trace_stamp_now()`, so I include the header that defines `TraceStamp` in place of the one that declares that function.

The comparison is the same for both record types, since the three members have the same names in each. A small template, `expect_stamp`, covers both without a second copy. A failure inside a helper reports the helper's own line, which does not identify the record, so each assertion also prints the record's `seq`. The three comparisons are non-fatal, so one wrong member does not hide the other two.

The summary test offers 33 records to a table that keeps 32. With numbered stamps, entry 31 has to hold cycle `0x10000001F`, store pc `0x8001007C` and function `0x8004007C`. If the 33rd record wrote its stamp over the last entry before being dropped, that entry would show `0x100000020`, `0x80010080` and `0x80040080`. Under the present lines both outcomes pass as long as `sector`, `seq` and `dest` are right. I compare all 32 entries, because the loop costs no more than picking a few, and it includes entry 1, whose data pointer is null.

The watch test has a similar trap. Its third case stores `0x4100` with the byte `0x41` armed, which is a miss, and the fourth stores `0x0141`, which is recorded. The record in `ring[2]` must therefore carry the stamp of store 3, with cycle `0x100000003` and store pc `0x8001000C`, and not the stamp of store 2, whose store pc is `0x80010008`. I count stores whether or not they are recorded, so the stamp number and the ring index differ at exactly this point. The store made while the watch is disarmed gets number 4, and that stamp must not turn up either.

In that loop each case arms the watch again, so a miss is always followed by a new arm. The other situation needs a test of its own: one arm, two unmatched stores, then the match. There the stamps are 10, 11 and 12, and the single ring entry must hold number 12. This catches a recorder that keeps the stamp of the first store it looks at after arming. I also check the stored value `0x5A`, so that the stamp and the payload are known to come from the same store.

The wrap is the place where a stamp could most easily end up in the wrong slot. After 5000 stores into 4096 slots, slot 903 holds store 4999 and slot 904 holds store 904, as the existing `seq` checks already say. With the new stamps, slot 903 must show cycle 4294972295 and store pc `0x80014E1C`. I add slots 0 and 4095, which hold stores 4096 and 4095, so that both ends of the array are covered along with both sides of the write position. I do not loop over all 4096 slots here, since a single fault would then print thousands of failures.

Resets need a record made afterwards to mean anything. For the summary table, I record one read, reset, check that the count is 0, and record a different read; entry 0 must then have the second read's sector and stamp. For the ring, the watch test already resets at its end and checks that the pending byte is forgotten. I continue from there with one more armed store and expect a count of 1, a next index of 1 and stamp 6 in slot 0. The header promises that the ring, total, next index and pending watch are cleared, so this follows from it.

I leave out two expectations on purpose. In the new summary reset test I do not assert `seq`, because the header does not say that the summary's numbering restarts with a reset. I also do not assert which stamp the bus passes when a real guest store reaches the watch, as that depends on the machine's state and would still have to be checked separately.

The existing assertions all stay, with the same expected values. Only the stamp argument changes in the direct calls, and whether a store is recorded depends on the watch and the low byte of the value, not on the stamp. The new checks should therefore pass if the recorders do what their headers state, and a failure would name the member and the record that went wrong.

@@ -1,11 +1,24 @@
 // Memory-card read diagnostics: the read summary table and the one-byte data-write watch.
-#include "core/trace_stamp_now.h"
 #include "core/memory.h"
 #include "trace/card_data_writes.h"
+#include "trace/trace_stamp.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stamp the tests give to record or store `n`. Its three parts differ from each other and from
+// those of every other number used here, and the cycle does not fit in 32 bits.
+TraceStamp stamp_of(uint32_t n) {
+    return TraceStamp{(uint64_t(1) << 32) + n, 0x80010000u + n * 4, 0x80040000u + n * 4};
+}
+
+// Both record types keep the parts of the stamp in members of the same names.
+template <typename Record> void expect_stamp(const Record& record, const TraceStamp& at) {
+    EXPECT_EQ(record.cycle, at.cycle) << "seq " << record.seq;
+    EXPECT_EQ(record.store_pc, at.store_pc) << "seq " << record.seq;
+    EXPECT_EQ(record.func, at.func) << "seq " << record.seq;
+}
 
 // The summary table and the write ring are process-wide, so every test empties them on the way in
 // and on the way out.
@@ -29,7 +42,7 @@
     // bytes must then read as zero.
     for (int i = 0; i < 33; ++i)
         card_read_summary_record(uint8_t(i & 1), 'R', uint16_t(i), uint8_t(i ^ 0x5A), 0x80,
-                                 i == 1 ? nullptr : data, psx_trace_stamp_now());
+                                 i == 1 ? nullptr : data, stamp_of(uint32_t(i)));
     // The 33rd record was dropped, so the destination lands on the last one kept, entry 31. Entry
     // 30 still reads 0.
     card_read_summary_set_dest(0x80100000);
@@ -44,6 +57,21 @@
     EXPECT_EQ(table[5].command, 'R');
     EXPECT_EQ(table[5].slot, 1);
     EXPECT_EQ(table[5].checksum, 5 ^ 0x5A);
+    // Each entry has its own stamp, and the dropped record did not leave its stamp on the last one.
+    for (int i = 0; i < 32; ++i)
+        expect_stamp(table[i], stamp_of(uint32_t(i)));
+}
+
+TEST_F(CardDiagnosticsTest, ReadSummaryStartsOverAfterAReset) {
+    card_read_summary_record(0, 'R', 5, 0x11, 0x80, nullptr, stamp_of(5));
+    card_read_summary_reset();
+    const CardReadSummary* table = nullptr;
+    EXPECT_EQ(card_read_summary_get(&table), 0);
+    // The next read takes entry 0, with nothing left of the read before the reset.
+    card_read_summary_record(1, 'R', 6, 0x22, 0x80, nullptr, stamp_of(6));
+    ASSERT_EQ(card_read_summary_get(&table), 1);
+    EXPECT_EQ(table[0].sector, 6);
+    expect_stamp(table[0], stamp_of(6));
 }
 
 TEST_F(CardDiagnosticsTest, WatchRecordsTheNextStoreOfTheDeliveredByte) {
@@ -55,14 +83,16 @@
     const Case cases[] = {{0x12345641, 4, 1}, {0x41, 1, 1}, {0x4100, 2, 0}, {0x0141, 2, 1}};
     // Only the low byte of the stored value counts: 0x0141 matches 0x41, while 0x4100 holds it in
     // the high byte and does not. That miss takes no ring slot, so four cases leave three entries.
+    // The stores are numbered from 0 for their stamps, whether they are recorded or not.
+    uint32_t store = 0;
     for (const Case& c : cases) {
         card_data_writes_arm(0x41, 7, 12, 1);
-        EXPECT_EQ(card_data_writes_check(0x1000, c.value, c.width, psx_trace_stamp_now()),
-                  c.recorded)
+        EXPECT_EQ(card_data_writes_check(0x1000, c.value, c.width, stamp_of(store)), c.recorded)
             << c.value;
+        ++store;
     }
     // Disarmed after a recorded store until the next byte.
-    EXPECT_EQ(card_data_writes_check(0x1004, 0x41, 1, psx_trace_stamp_now()), 0);
+    EXPECT_EQ(card_data_writes_check(0x1004, 0x41, 1, stamp_of(store)), 0);
     const CardDataWrite* ring = nullptr;
     uint64_t total = 0;
     uint32_t next = 0;
@@ -73,10 +103,20 @@
     EXPECT_EQ(ring[0].data_index, 12);
     EXPECT_EQ(ring[0].slot, 1);
     EXPECT_EQ(ring[2].seq, 2u);
+    // Stores 0, 1 and 3 were recorded. Store 2 missed and store 4 came while disarmed.
+    expect_stamp(ring[0], stamp_of(0));
+    expect_stamp(ring[1], stamp_of(1));
+    expect_stamp(ring[2], stamp_of(3));
     // A reset also drops a pending watch.
     card_data_writes_arm(0x41, 7, 12, 1);
     card_data_writes_reset();
-    EXPECT_EQ(card_data_writes_check(0x1000, 0x41, 1, psx_trace_stamp_now()), 0);
+    EXPECT_EQ(card_data_writes_check(0x1000, 0x41, 1, stamp_of(5)), 0);
+    // The next recorded store takes slot 0 again, with its own stamp.
+    card_data_writes_arm(0x41, 7, 12, 1);
+    EXPECT_EQ(card_data_writes_check(0x1000, 0x41, 1, stamp_of(6)), 1);
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &next), 1);
+    EXPECT_EQ(next, 1u);
+    expect_stamp(ring[0], stamp_of(6));
 }
 
 TEST_F(CardDiagnosticsTest, GuestStoresReachTheWatch) {
@@ -98,7 +138,7 @@
     // The armed byte is the low byte of the value stored, so all 5000 stores are recorded.
     for (int i = 0; i < 5000; ++i) {
         card_data_writes_arm(uint8_t(i), 1, 0, 0);
-        ASSERT_EQ(card_data_writes_check(uint32_t(i) * 4, uint32_t(i), 4, psx_trace_stamp_now()),
+        ASSERT_EQ(card_data_writes_check(uint32_t(i) * 4, uint32_t(i), 4, stamp_of(uint32_t(i))),
                   1);
     }
     const CardDataWrite* ring = nullptr;
@@ -111,6 +151,23 @@
     EXPECT_EQ(next, 904u);
     EXPECT_EQ(ring[903].seq, 4999u);
     EXPECT_EQ(ring[904].seq, 904u);
+    // The stamps wrap with the entries: slots 0 to 903 were written a second time.
+    expect_stamp(ring[0], stamp_of(4096));
+    expect_stamp(ring[903], stamp_of(4999));
+    expect_stamp(ring[904], stamp_of(904));
+    expect_stamp(ring[4095], stamp_of(4095));
+}
+
+TEST_F(CardDiagnosticsTest, WatchKeepsTheStampOfTheMatchingStore) {
+    card_data_writes_arm(0x5A, 3, 9, 0);
+    // Two stores that do not match leave the watch armed, and neither stamp may reach the record.
+    EXPECT_EQ(card_data_writes_check(0x2000, 0x11, 1, stamp_of(10)), 0);
+    EXPECT_EQ(card_data_writes_check(0x2004, 0x5A00, 2, stamp_of(11)), 0);
+    EXPECT_EQ(card_data_writes_check(0x2008, 0x5A, 1, stamp_of(12)), 1);
+    const CardDataWrite* ring = nullptr;
+    ASSERT_EQ(card_data_writes_get(&ring, nullptr, nullptr), 1);
+    EXPECT_EQ(ring[0].value, 0x5Au);
+    expect_stamp(ring[0], stamp_of(12));
 }
 
 } // namespace
